When a device query fails, the device dialog presents the failure as fact. The list shows a driver version taken from an unfilled record, the channel count reads 0, the format list is empty, and the playback abilities read 不支持 or 否. A user cannot tell a device that could not be read from one that really lacks the ability. Failed values should read as unknown, with a short explanation in the pane concerned and in a tooltip on the list row. Recording and playback should be judged separately, for the wave mapper too. Such a device must stay selectable.

The capability record has a convention that this dialog ignores. As I know from TWaveDeviceCapability, Mid 0 marks a query that failed, and the name is then still there. ShowDevice reads Channels, Formats and Support straight from the record and never looks at Mid. FormShow does the same with DriverVersion when it builds the row text. A failed query therefore goes through the same formatting as a successful one.

The fields of WaveOutCaps and WaveInCaps default to zero, so a failed record most likely holds zeros everywhere except in its names. Zero is a legitimate-looking answer for each of these values. The channel label prints 0, no format flag matches, and every support test takes its negative branch. The dialog then states that the device can do nothing, when all it knows is that it could not ask.

Take a device named "USB Audio" whose output query failed, with Mid 0 and zeros in the numeric fields. Today its row reads "USB Audio [0.0]", LBPSChannels reads 0, and the playback format list is empty. Four labels read 不支持 and two read 否. With the new lines the row reads "USB Audio [未知]", and LBPSChannels and all six support labels read 未知. The format list is empty and disabled, and a line in the playback pane says that the playback abilities could not be queried.

The second example is a device that plays but whose input query failed. Suppose its output record has a non-zero Mid, DriverVersion 0x0105, two channels and kFormat4S16. The row reads "[1.5]" after the name both today and afterwards, because the version comes from the output record. The playback pane also keeps its values. Of the two panes, only the recording pane changes: LBRSChannels goes from 0 to 未知, and the status line for recording appears.

That second case is why one flag per device is not enough. Output i and input i describe the same device, but they are two records with a Mid each, and a device without capture probably fails only the input query. Marking the whole row as unknown would hide good playback information. So each pane decides from its own record, and the version in the row depends on the output record alone.

The test for failure belongs in one small helper, because the row text, the tooltip, the channel labels, the format lists and the support labels all need it. Both records have a Mid field, so a template covers them without a shared base type. I prefer this to testing for zero channels or zero formats. A successful query may well report none of the formats in kFormats, and that answer should still be shown as it is.

For the same reason an empty format list needs a visible distinction. When the query succeeded and no listed format matches, the list stays enabled and empty, as a true answer. When the query failed, fillFormats clears the list, disables it and returns. I considered inserting a placeholder entry such as 未知 into the list, but then an entry would no longer always mean a format, and anything that counts or reads the entries would have to know about the exception.

The explanation goes into one extra label per group box, placed above the channel count. The class declares its widgets as members in its header, and these two labels do not need to become part of that public set. Each gets an object name, as the other labels do, and ShowDevice finds it with findChild. That is safe because the labels are created in the constructor before ShowDevice can run, and they live as long as their group boxes.

Their text is fixed, so ShowDevice only switches their visibility. It sets that on every call with a valid row, so moving from a failed device to a good one hides the line again. The constructor needs no separate hide call, because it ends with FormShow, and FormShow calls ShowDevice for the selected row.

The row-to-record mapping currently stands in ShowDevice as two conditional expressions, and FormShow indexes OutCaps separately. The tooltip now needs both records for every row, including row 0, so I move the mapping into two helpers and let FormShow loop over rows from 0 to DeviceCount inclusive. Row 0 still gets kMapperName unchanged, and later rows still follow the device order. The mapper has no version in its text, so a failed mapper query shows in its tooltip and in the panes.

The tooltip joins one sentence per failed direction, and it is empty when both queries succeeded, which means no tooltip at all. It lets a user find the problem rows without selecting each one. I do not append the recording failure to the row text, since the bracket there describes the driver version and a second marker would make the list harder to read.

I do not want to block or question the choice of a device that could not be queried. The query may have failed only because another program held the device, and it may work later. OKBtnClick therefore still stores row - 1 and the name from the output record. That works for a failed query because the name is still there. It now reads the record through the same helper, so the saved name and the displayed row cannot drift apart.

A stored device that fails its query also stays selected when the dialog opens. FormShow compares the stored name with the name in the record and not with the row text, so replacing the version with 未知 does not affect the match. This matters, because otherwise a temporary failure could lead a user to overwrite the saved device with the mapper.

A test should use a backend whose output query fails for one device and whose input query fails for another, with a third device that answers both. It should pin the row text, the tooltip, the channel labels, all six support labels and the enabled state of both lists, and then return to the good device to check that nothing stays behind. The status labels are best checked with isHidden, because isVisible is false for every child until the dialog itself is shown. One more case should accept the failed device and check the stored number and name.

@@ -1,7 +1,8 @@
 /*
  * Builds the device dialog in code and keeps one mapping shared by its methods: list row 0 is the
  * wave mapper, and row r is device r-1 in both OutCaps and InCaps. FormShow fills the list and
- * picks the stored device. ShowDevice fills the record and playback panes for a row. OKBtnClick
+ * picks the stored device. ShowDevice fills the record and playback panes for a row, and shows the
+ * values of a failed query (Mid 0) as unknown instead of as missing abilities. OKBtnClick
  * turns the row back into options and saves them, and accepts the dialog only when the save
  * succeeds.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -36,17 +38,82 @@
 };
 // clang-format on
 
-void fillFormats(QListWidget* list, uint32_t formats) {
-    // Clears the list first, then adds one entry per flag set in formats, in table order.
+// Shown in place of each value that a failed query left unset, and the reason given with it.
+constexpr const char* kUnknown = "未知";
+constexpr const char* kRecordQueryFailed = "无法查询此设备的录音能力";
+constexpr const char* kPlaybackQueryFailed = "无法查询此设备的播放能力";
+
+// Object names of the status lines in the two panes; ShowDevice finds the labels by them.
+constexpr const char* kRecordStatusName = "LBRSStatus";
+constexpr const char* kPlaybackStatusName = "LBPSStatus";
+
+// Mid 0 marks a query that failed: the name is still valid then, the abilities are not.
+template <typename Caps>
+bool queried(const Caps& caps) {
+    return caps.Mid != 0;
+}
+
+// The records behind a list row: row 0 is the mapper, row r is device r-1.
+const WaveOutCaps& outCapsAt(const TWaveDeviceCapability& capability, int row) {
+    return row == 0 ? capability.MapperOutCaps : capability.OutCaps[size_t(row - 1)];
+}
+
+const WaveInCaps& inCapsAt(const TWaveDeviceCapability& capability, int row) {
+    return row == 0 ? capability.MapperInCaps : capability.InCaps[size_t(row - 1)];
+}
+
+template <typename Caps>
+void fillFormats(QListWidget* list, const Caps& caps) {
+    // Clears the list first, then adds one entry per flag set in Formats, in table order. After a
+    // failed query the list is disabled, unlike the empty list of a device with none of the formats.
     list->clear();
+    list->setEnabled(queried(caps));
+    if (!queried(caps)) return;
     for (const auto& [flag, text] : kFormats)
-        if (formats & flag) list->addItem(text);
+        if (caps.Formats & flag) list->addItem(text);
+}
+
+template <typename Caps>
+void showChannels(QLabel* label, const Caps& caps) {
+    if (queried(caps))
+        label->setNum(caps.Channels);
+    else
+        label->setText(kUnknown);
+}
+
+const char* flagText(const WaveOutCaps& caps, uint32_t flag, const char* set, const char* unset) {
+    if (!queried(caps)) return kUnknown;
+    return caps.Support & flag ? set : unset;
+}
+
+// The text of a device row: the name with the driver version.
+QString deviceText(const WaveOutCaps& caps) {
+    const QString name = QString::fromStdString(caps.Name);
+    if (!queried(caps)) return name + " [" + kUnknown + "]";
+    // High byte is the major version and low byte the minor: 0x0105 shows "[1.5]".
+    return QString("%1 [%2.%3]").arg(name).arg((caps.DriverVersion >> 8) & 0xFF).arg(caps.DriverVersion & 0xFF);
+}
+
+// One line per failed query; empty, and so no tooltip, when both succeeded.
+QString queryNotes(const WaveOutCaps& out, const WaveInCaps& in) {
+    QStringList notes;
+    if (!queried(in)) notes << kRecordQueryFailed;
+    if (!queried(out)) notes << kPlaybackQueryFailed;
+    return notes.join("\n");
 }
 
 // The label is parented to its group box, so Qt deletes it with the dialog.
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    return label;
+}
+
+// The text is fixed; ShowDevice only shows or hides the label.
+QLabel* statusLabel(QWidget* parent, const char* name, const char* text) {
+    QLabel* label = valueLabel(parent, name);
+    label->setText(text);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -66,6 +133,7 @@
     auto* groups = new QHBoxLayout;
     auto* record = new QGroupBox("录音", this);
     auto* recordForm = new QFormLayout(record);
+    recordForm->addRow(statusLabel(record, kRecordStatusName, kRecordQueryFailed));
     LBRSChannels = valueLabel(record, "LBRSChannels");
     recordForm->addRow("通道数:", LBRSChannels);
     ListBoxRecordFormat = new QListWidget(record);
@@ -75,6 +143,7 @@
 
     auto* play = new QGroupBox("播放", this);
     auto* playForm = new QFormLayout(play);
+    playForm->addRow(statusLabel(play, kPlaybackStatusName, kPlaybackQueryFailed));
     LBPSChannels = valueLabel(play, "LBPSChannels");
     playForm->addRow("通道数:", LBPSChannels);
     ListBoxPlaybackFormat = new QListWidget(play);
@@ -124,16 +193,11 @@
 
 void TDlgDeviceInfo::FormShow() {
     ListBoxDeviceName->clear();
-    ListBoxDeviceName->addItem(kMapperName);
-    // Device rows follow OutCaps indices 0 to DeviceCount-1; ShowDevice indexes InCaps with the
-    // same index.
-    for (int32_t i = 0; i < capability_.DeviceCount; ++i) {
-        const WaveOutCaps& caps = capability_.OutCaps[size_t(i)];
-        // High byte is the major version and low byte the minor: 0x0105 shows "[1.5]".
-        ListBoxDeviceName->addItem(QString("%1 [%2.%3]")
-                                       .arg(QString::fromStdString(caps.Name))
-                                       .arg((caps.DriverVersion >> 8) & 0xFF)
-                                       .arg(caps.DriverVersion & 0xFF));
+    // The mapper row comes first, then one row per device in the order of OutCaps and InCaps.
+    for (int32_t r = 0; r <= capability_.DeviceCount; ++r) {
+        const WaveOutCaps& out = outCapsAt(capability_, r);
+        auto* item = new QListWidgetItem(r == 0 ? QString(kMapperName) : deviceText(out), ListBoxDeviceName);
+        item->setToolTip(queryNotes(out, inCapsAt(capability_, r)));
     }
     int row = 0;
     int32_t number = options_.DeviceNumber;
@@ -150,16 +214,19 @@
 
 void TDlgDeviceInfo::ShowDevice(int row) {
     if (row < 0) return;
-    // Row 0 shows the mapper's caps; row r shows device r-1.
-    const WaveInCaps& in = row == 0 ? capability_.MapperInCaps : capability_.InCaps[size_t(row - 1)];
-    const WaveOutCaps& out = row == 0 ? capability_.MapperOutCaps : capability_.OutCaps[size_t(row - 1)];
-    LBRSChannels->setNum(in.Channels);
-    LBPSChannels->setNum(out.Channels);
-    fillFormats(ListBoxRecordFormat, in.Formats);
-    fillFormats(ListBoxPlaybackFormat, out.Formats);
-    // Four labels answer supported or not supported, and the last two answer yes or no.
-    auto supported = [&out](uint32_t flag) { return out.Support & flag ? "支持" : "不支持"; };
-    auto yes = [&out](uint32_t flag) { return out.Support & flag ? "是" : "否"; };
+    const WaveInCaps& in = inCapsAt(capability_, row);
+    const WaveOutCaps& out = outCapsAt(capability_, row);
+    // Either query can fail without the other, so each pane goes by its own record.
+    findChild<QLabel*>(kRecordStatusName)->setVisible(!queried(in));
+    findChild<QLabel*>(kPlaybackStatusName)->setVisible(!queried(out));
+    showChannels(LBRSChannels, in);
+    showChannels(LBPSChannels, out);
+    fillFormats(ListBoxRecordFormat, in);
+    fillFormats(ListBoxPlaybackFormat, out);
+    // Four labels answer supported or not supported, and the last two answer yes or no; all six
+    // say unknown when the output query failed.
+    auto supported = [&out](uint32_t flag) { return flagText(out, flag, "支持", "不支持"); };
+    auto yes = [&out](uint32_t flag) { return flagText(out, flag, "是", "否"); };
     LBPSLRVolume->setText(supported(kSupportLRVolume));
     LBPSPitch->setText(supported(kSupportPitch));
     LBPSPlaybackRate->setText(supported(kSupportPlaybackRate));
@@ -177,7 +244,8 @@
         options_.DeviceName = kMapperName;
     } else {
         options_.DeviceNumber = row - 1;
-        options_.DeviceName = QString::fromStdString(capability_.OutCaps[size_t(row - 1)].Name);
+        // The name is there even when the query failed, so such a device can be chosen as well.
+        options_.DeviceName = QString::fromStdString(outCapsAt(capability_, row).Name);
     }
     QString error;
     // The options are already changed in memory when the save fails; the error is shown and the
